The dual ratio test looks only at the positions that `index` lists in the pivot row and in `rho`. A `Scattered` vector may also be dense, and then its `index` is unspecified and every value counts. Pricing can produce such a row. If one reaches the test unpacked, variables that limit the dual step are missed, and the test can report that the dual objective rises without end. `choose` should accept either vector in dense form and consider all its values, without handling zero stretches entry by entry twice. Results for sparse vectors must stay as they are.

`sift` collects the variables that limit the dual step. It sizes `passed_` by `entries.index.size()` and loops over `entries.index`, and it never consults `entries.dense`. That is correct for a sparse vector, whose list covers every nonzero. The definition of `Scattered` also allows a dense form, in which `index` is unspecified and every value counts. `PartitionedRows::price` is documented to return whichever form promises to be cheaper, so a dense pivot row is an ordinary product of this program.

Today a caller has to pack such a row before the ratio test, and the declaration of `choose` does ask for sparse vectors. The danger is that nothing enforces this. With an empty `index`, `sift` finds no variable at all and leaves `best_alpha` alone. With a stale `index`, it looks at some arbitrary subset. `Result` documents an `entering` of -1 as a dual objective that can rise without end, which is a much stronger claim than "the list was empty". Accepting the dense form removes that trap and makes packing for this purpose optional.

Take a dense row with values 0.5, 0 and -2, an empty `index`, all three variables at `kLower`, `sign` equal to 1 and `min_pivot` equal to 1e-9. The present loop runs zero times, so `passed_count_` and `best_alpha` both stay at 0. With the dense branch the limiting entries are 0.5, 0 and -2. Only the first exceeds `min_pivot`, so variable `first + 0` is recorded with 0.5 and `best_alpha` becomes 0.5. The entry -2 moves its reduced cost away from the bound, and it is rejected just as it would be from a list.

The shortest solution would be `for_each_entry` from the scattered header. However, that function also switches to a full pass for a sparse vector that is merely crowded, meaning that its list covers more than half the positions. If such a list is not in ascending order, the records would then arrive in a different order, and sums formed from them later could round differently. I want sparse input to behave exactly as it does now, so the branch depends on `entries.dense` alone, and the list is walked in its own order.

Packing inside the ratio test is the other obvious choice, but the vectors arrive as const references, so it would need a copy. It would also need a drop tolerance, and this function has no reason to choose one. Reading the values directly avoids both. One consequence is that a dense vector may still carry rounding noise that packing would have zeroed. Such noise can show up in `best_alpha`, which is documented as the largest entry however small, but it becomes a candidate only if it exceeds `min_pivot`.

A dense pass visits every position, and pricing leaves the entries of inactive columns at zero, so long stretches may contain nothing useful. I therefore process the vector in blocks of `kBlock`, which is 256 positions. The first loop over a block computes the limiting entries and their maximum. If that maximum is at most `min_pivot`, no entry of the block can pass, and the block is skipped before any record is written. Otherwise a second loop compacts the passing entries with the same branch-free counter that the sparse loop uses.

For example, let a dense vector have 600 positions, all zero except 0.75 at position 300, with every variable at `kLower`, `sign` equal to 1 and `min_pivot` again 1e-9. The blocks have lengths 256, 256 and 88. The first and third have a maximum of 0 and are skipped. The second records variable `first + 300` with 0.75. The present code with an empty `index` records nothing for this vector.

The blocks also limit the workspace. `passed_` only has to hold the records found so far plus one block, not one record for every position of the vector. Since `count` advances by at most one per position, the unconditional write to `passed_[count]` stays within that room. Growing the vector preserves the records already in front, which matters when `rho` follows the pivot row. The size of `passed_` no longer equals an exact bound after a dense pass, but `passed_count_` is what states how many records are valid.

Both branches need the same rule for the direction of an entry, including the absolute value for `kFree`, so I move that rule into a small helper, `limiting_part`, next to `kToward`. The table joins the anonymous namespace so that the helper can sit beside it. Comparisons do not change: an entry equal to `min_pivot` still fails, and basic or fixed variables still get the factor 0. A NaN neither raises the block maximum nor passes the comparison, so skipping a block loses nothing there.

A test should run `choose` on a packed row with an ascending list and on the same values marked dense with an empty `index`, and expect equal `entering`, `alpha`, `best_alpha`, flips and group. It should cover a dense pivot row with a sparse `rho`, the reverse, and a vector longer than 256 whose only candidates lie in a later, partial block. A stale `index` on a dense vector is worth one case too. The comment in the header still asks for sparse vectors; callers that follow it remain correct, and it can be relaxed separately.

@@ -6,32 +6,62 @@
 namespace zorvex {
 
 namespace {
+constexpr Index kBlock = 256;            // positions of a dense vector that are looked at together
 constexpr double kGrowth = 10;           // each round of the selection looks this much farther
 constexpr double kGoodPivotShare = 0.1;  // an earlier group is taken only if the later ones hold no pivot this good
 constexpr double kGoodPivot = 1.0;
 constexpr double kNondegenerateShare =
     0.1;  // of a good pivot that counts as one where nondegenerate steps are preferred
-}  // namespace
 
 // By place: by what an entry of the pivot row is multiplied so that it is positive where the variable limits the step.
 constexpr std::int8_t kToward[] = {0, 1, -1, 0, 0};
 
-// Appends to `passed` the variables first + index[k] that limit the step with an entry above min_pivot. Without
-// branches: which entries pass is hard to predict.
+// The signed entry `directed` of a variable at `where`, turned so that it is positive where the variable limits the
+// step; a free variable limits it in both directions.
+template <class Real>
+Real limiting_part(Place where, Real directed) {
+  using std::abs;
+  return where == Place::kFree ? abs(directed) : directed * kToward[static_cast<int>(where)];
+}
+}  // namespace
+
+// Appends to `passed` the variables first + k that limit the step with an entry above min_pivot, where k runs over the
+// listed positions or, in a dense vector, over all. Without branches on single entries: which of them pass is hard to
+// predict. A dense vector is taken in blocks, as whole stretches of it may hold nothing that passes.
 template <class Real>
 void DualRatioTest<Real>::sift(const Place* place, Index first, const Scattered<Real>& entries, Real sign,
                                Real min_pivot, Result& result) {
-  using std::abs;
-  passed_.resize(passed_count_ + entries.index.size());
   std::size_t count = passed_count_;
   Real best = result.best_alpha;
-  for (const Index k : entries.index) {
-    const Place where = place[first + k];
-    const Real directed = sign * entries.value[k];
-    const Real limiting = where == Place::kFree ? abs(directed) : directed * kToward[static_cast<int>(where)];
-    best = std::max(best, limiting);
-    passed_[count] = {first + k, limiting};
-    count += limiting > min_pivot ? 1 : 0;
+  if (entries.dense) {
+    const Index size = entries.size();
+    Real limiting[kBlock];
+    for (Index begin = 0; begin < size; begin += kBlock) {
+      const Index length = std::min(kBlock, size - begin);
+      const Place* const block_place = place + first + begin;
+      const Real* const block_value = entries.value.data() + begin;
+      Real block_best = 0;
+      for (Index k = 0; k < length; ++k) {
+        limiting[k] = limiting_part(block_place[k], sign * block_value[k]);
+        block_best = std::max(block_best, limiting[k]);
+      }
+      best = std::max(best, block_best);
+      if (block_best <= min_pivot) continue;  // nothing in this block passes
+      const std::size_t room = count + static_cast<std::size_t>(length);
+      if (passed_.size() < room) passed_.resize(room);
+      for (Index k = 0; k < length; ++k) {
+        passed_[count] = {first + begin + k, limiting[k]};
+        count += limiting[k] > min_pivot ? 1 : 0;
+      }
+    }
+  } else {
+    passed_.resize(count + entries.index.size());
+    for (const Index k : entries.index) {
+      const Real limiting = limiting_part(place[first + k], sign * entries.value[k]);
+      best = std::max(best, limiting);
+      passed_[count] = {first + k, limiting};
+      count += limiting > min_pivot ? 1 : 0;
+    }
   }
   result.best_alpha = best;
   passed_count_ = count;
@@ -76,6 +106,8 @@
   return front;
 }
 
+// alpha_row and rho may each be sparse or dense, whatever the other is: a row that pricing left dense need not be
+// packed first.
 template <class Real>
 typename DualRatioTest<Real>::Result DualRatioTest<Real>::choose(const SimplexCore<Real>& core,
                                                                  const Scattered<Real>& alpha_row,
